The raw-byte check of stored pictures compares the declared size for GIFs, icons and cursors, but for JPEG and PNG it looks only at the markers. A JPEG or PNG of the wrong size therefore passes that check and is noticed only where Qt decodes the picture, which mixes a wrong file with a missing or failing decoder. The check should also compare the width and height that the JPEG or PNG itself declares with the expected ones, and fail when no size is declared where the format puts it. Reading those sizes needs tests of its own.

ExpectStored exists to judge a picture by its raw bytes rather than by what Qt makes of it. Its comment gives the reason: Qt can recognise a format by its content and would load a file saved in another format under the old extension. The same comment admits an exception. GIF, icon and cursor sizes are checked there too, while for JPEG and PNG only the markers are, and their sizes are left to the tests that load the picture.

In the kJpeg case the checks cover the first two bytes, FF D8, and the last two, FF D9. Nothing between those ends is looked at. In the kPng case the eight signature bytes are compared and then the case breaks. Neither case uses picture.width or picture.height, although the function receives the whole PictureCase. The expected size is at hand and simply goes unused.

An example shows the effect. Take a PictureCase that asks for 700 x 500 and a JPEG that was exported at 640 x 480. It starts with FF D8 and ends with FF D9, so all four comparisons hold and ExpectStored reports nothing. With the size read from the file, the same input gives a width of 640 against 700 and a height of 480 against 500, and both mismatches are reported as plain numbers.

The tests that load the picture do catch a wrong size, so this is not a hole in the whole suite. The weakness is that their answer depends on Qt's decoder. If a build lacks the JPEG plugin, a loading test fails whether the file is right or wrong, and the format check cannot settle which it is. A size read from the bytes separates the two causes, as the raw check already does for GIF, icon and cursor files.

One option is to ask QImageReader for the size without decoding the pixels. That is short, but it goes through the same plugin and recognises the format by content, which is exactly what ExpectStored is written to avoid. Reading the two headers directly fits the function's purpose better, and it takes little code because both formats keep the size in a fixed layout.

PNG is the simple one. After the eight signature bytes come a four-byte chunk length and the name IHDR at offset 12, then the width at offset 16 and the height at offset 20, each as four big-endian bytes. PngHeaderSize therefore needs 24 bytes and the right chunk name. For a 29 x 26 picture those fields hold 00 00 00 1D and 00 00 00 1A. The existing ASSERT_GE in ExpectStored guarantees only eight bytes, so the function checks the length itself.

JPEG needs a walk, because the frame header comes after a varying number of other segments. Searching for the first FF C0 would be tempting but wrong: an application segment can embed a preview that is itself a JPEG with its own frame header, and the search would return the preview's size. JpegFrameSize starts behind FF D8 and uses each segment's length to step over its content, so embedded bytes are never read as markers.

Three details of the walk matter. Frame markers lie in the range C0 to CF, but C4, C8 and CC in that range mean something else, so they are skipped like any other segment. Extra FF bytes may stand before a marker, and they are passed one at a time. Once the scan marker DA appears, compressed data follows and no frame header can be trusted any more, so the function gives up there.

Inside the frame header the height precedes the width, the reverse of PNG and of QSize's constructor. The height is at offset 5 from the FF byte and the width at offset 7. This is the easiest place to make a mistake, so the sample data should use different values for the two dimensions. With a square sample, swapped fields would go unnoticed.

Both functions return std::optional<QSize>, empty when the size is not where the format puts it. I prefer this to a QSize of 0 x 0, which would only produce two puzzling mismatches. ExpectDeclaredSize first asserts that a size is present, with a message saying so, and then compares width and height separately as integers. That matches the way the icon helper above it compares the height, and it keeps the failure output readable.

For the byte order I use qFromBigEndian from QtEndian, since Qt is already a dependency here and the function reads from an unaligned address safely. The parameters are std::span<const std::uint8_t>, the same type that ReadGifSummary and ReadIconDirectory take, so the vector from FileBytes converts without a copy. The standard headers for these types are included by name, including vector, which this code uses directly.

Files that are correct today should keep passing. Qt applies no orientation from the metadata unless it is asked to, so the size it loads is the size in the frame header or in IHDR, and the loading tests probably already hold every picture to that size. ExpectStored compares with whatever PictureCase it is given, so a double-size variant is covered as long as its caller passes the doubled dimensions, which it probably does.

The readers deserve tests on handmade bytes, since real pictures may contain none of the awkward cases. The first sample places a 2 x 1 preview frame in an application segment before the picture's own 700 x 500 frame; a plain search returns 2 x 1, the walk returns 700 x 500. A second has a table segment marked C4 and a fill byte before a 100 x 50 frame. A third has a scan marker first and must give no size, although frame-like bytes follow it.

Truncation is the remaining risk, because the functions index into the data. Both samples end exactly with the last byte that is needed, so each shorter prefix, down to the empty one, must give an empty result. Looping over those prefixes pins down the bounds at + 4 and at + 9 in the JPEG walk and the 24 bytes for PNG. A PNG whose first chunk bears another name must be refused as well. Finally, the comment above ExpectStored has to change, as its remark on JPEG and PNG sizes no longer holds.

@@ -9,11 +9,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "file_bytes.h"
 #include "gif_summary.h"
@@ -139,10 +144,52 @@
     EXPECT_EQ(directory.entries.front().height, picture.height);
 }
 
+// The size in a JPEG's frame header, or nothing when no frame comes before the compressed data.
+// Segments are stepped over by their length, so a preview embedded in one is not mistaken for the
+// picture.
+std::optional<QSize> JpegFrameSize(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // behind the start marker FF D8
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte, allowed before any marker
+            continue;
+        }
+        if (marker == 0xDA) {
+            return std::nullopt;  // the compressed data starts here
+        }
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size()) {
+                return std::nullopt;
+            }
+            // Marker, length and precision take five bytes; then the height comes before the width.
+            return QSize(qFromBigEndian<quint16>(&bytes[at + 7]), qFromBigEndian<quint16>(&bytes[at + 5]));
+        }
+        // The length counts its own two bytes but not the marker.
+        at += std::size_t{2} + qFromBigEndian<quint16>(&bytes[at + 2]);
+    }
+    return std::nullopt;
+}
+
+// The size in a PNG's header chunk, which must directly follow the signature.
+std::optional<QSize> PngHeaderSize(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 4> kName{'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24 || !std::equal(kName.begin(), kName.end(), bytes.begin() + 12)) {
+        return std::nullopt;
+    }
+    return QSize(qFromBigEndian<qint32>(&bytes[16]), qFromBigEndian<qint32>(&bytes[20]));
+}
+
+void ExpectDeclaredSize(const std::optional<QSize>& declared, const PictureCase& picture) {
+    ASSERT_TRUE(declared.has_value()) << "the file declares no size where its format puts it";
+    EXPECT_EQ(declared->width(), picture.width);
+    EXPECT_EQ(declared->height(), picture.height);
+}
+
 // Looks at the raw bytes rather than at a decoded image, because Qt can recognise a format by its
-// content and would load a picture saved in another format under the old extension. GIF, icon and
-// cursor sizes are checked here too; for JPEG and PNG only the markers are, and their sizes are
-// left to the tests that load the picture.
+// content and would load a picture saved in another format under the old extension. The size is
+// checked here too, as the file itself declares it, so the answer does not depend on Qt's decoders.
 void ExpectStored(const QString& resource, const PictureCase& picture) {
     const std::vector<std::uint8_t> bytes = FileBytes(resource);
     // Eight bytes cover the PNG signature and both ends of a JPEG, so the indexing and the
@@ -156,6 +203,7 @@
             EXPECT_EQ(bytes[1], 0xD8);
             EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
             EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+            ExpectDeclaredSize(JpegFrameSize(bytes), picture);
             break;
         case Stored::kGif87a:
         case Stored::kGif89a:
@@ -165,6 +213,7 @@
         case Stored::kPng: {
             const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
             EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+            ExpectDeclaredSize(PngHeaderSize(bytes), picture);
             break;
         }
         case Stored::kIcon:
@@ -271,6 +320,52 @@
     EXPECT_EQ(found, listed);
 }
 
+// The start of a 700 x 500 JPEG, up to the width in its frame header. The application segment
+// before that holds the frame header of a 2 x 1 preview.
+constexpr std::uint8_t kJpegStart[] = {
+    0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B,                    // start of image, segment of 11 bytes
+    0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x02,  // the preview's frame
+    0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0xF4, 0x02, 0xBC,  // the picture's frame
+};
+
+// The start of a 29 x 26 PNG, up to the height in its header chunk.
+constexpr std::uint8_t kPngStart[] = {
+    0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
+    'I',  'H',  'D',  'R',  0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x1A,
+};
+
+TEST(DeclaredSizeTest, IsReadFromThePicturesOwnHeader) {
+    EXPECT_TRUE(JpegFrameSize(kJpegStart) == QSize(700, 500));
+    EXPECT_TRUE(PngHeaderSize(kPngStart) == QSize(29, 26));
+}
+
+TEST(DeclaredSizeTest, JpegTablesAndFillBytesAreNotTakenForAFrame) {
+    const std::vector<std::uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x07, 0x08,
+                                          0x00, 0x01, 0x00, 0x02,  // a table segment of 7 bytes
+                                          0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x32, 0x00, 0x64};
+    EXPECT_TRUE(JpegFrameSize(bytes) == QSize(100, 50));
+}
+
+TEST(DeclaredSizeTest, IsAbsentWhereTheFormatDoesNotPutIt) {
+    // What looks like a frame after the scan marker DA is compressed data.
+    const std::vector<std::uint8_t> scanFirst{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0,
+                                              0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x02};
+    EXPECT_FALSE(JpegFrameSize(scanFirst).has_value());
+    std::vector<std::uint8_t> otherChunk(std::begin(kPngStart), std::end(kPngStart));
+    otherChunk[12] = 'X';
+    EXPECT_FALSE(PngHeaderSize(otherChunk).has_value());
+}
+
+// Both samples end with the last byte needed, so every shorter piece must give no size.
+TEST(DeclaredSizeTest, IsAbsentFromAFileCutShort) {
+    for (std::size_t length = 0; length < std::size(kJpegStart); ++length) {
+        EXPECT_FALSE(JpegFrameSize(std::span(kJpegStart).first(length)).has_value()) << length << " bytes";
+    }
+    for (std::size_t length = 0; length < std::size(kPngStart); ++length) {
+        EXPECT_FALSE(PngHeaderSize(std::span(kPngStart).first(length)).has_value()) << length << " bytes";
+    }
+}
+
 struct IconCase {
     const char* resource;
     std::vector<int> sizes;  // square images, in file order
